A run's report can say how long a call may wait for each server, but today it repeats only what the run's description holds. If a timeout was chosen on the sessions and the description leaves it out, the report reads as if the default applied. Have the report state the timeout chosen on the sessions in that case, so that a reader can trust it.

convertTables() begins the report by copying request.description into report->run and then replaces the options with request.options, because settle() may have changed the character set there. Nothing else in the description is compared with what the run works on. RunDescription has mysqlTimeout and oracleTimeout, where an empty value means the default, while the real setting lives on each db::Connection. If a session was given a timeout and the description does not mention it, the report tells its reader that the default was in force, which is wrong.

The worker holds the sessions at this point, so it can ask them directly. callTimeoutChosen() separates a chosen value from the default, and that is the same distinction the report's optional makes. Copying callTimeout() unconditionally would be simpler, but it would write 30 for sessions nobody configured and lose the meaning of the empty field. I could also rely on whoever fills the description to keep it in step, but then the same setting has to be carried in two places. I have not checked whether the window already fills these fields. For that reason a timeout the description does name stays as it is, and only an empty one is filled.

Each server has more than one session: catalog and rows for MySQL, and three for Oracle. They are probably configured alike, but the report has room for only one figure per server, so I take the first session that has a chosen timeout, in the order WizardSessions lists them. If sessions of one server ever differed, the report would show only that first figure, which I accept. Another limit is that an open connection may take a changed timeout only at its next open(), so the report gives the session's setting. The sessions need no null check of their own, since convertTables() dereferences all five right afterwards to build RunConnections.

Take a MySQL catalog session set to 120 seconds, with a description that leaves mysqlTimeout empty. Under the present lines the report's mysqlTimeout stays empty and so means the default; under the new ones it is 120. A chosen 0, which means no limit, has to come through as 0. It does, because the test is whether the optional holds a value and not whether that value is nonzero. If no session has a chosen timeout, the field stays empty as before.

The description, the options and the timeouts belong together, so one helper, describeRun(), builds all three, and the options are still taken from the request after settle(). Callers will notice only that the report in RunEnd may now carry timeouts that the description lacked. A test should pin down a chosen value, a chosen 0, sessions left at the default, and a description whose own timeout differs from the session's and wins. It should check both servers, including a case where only a later session of a server has a chosen timeout.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -39,12 +40,36 @@
     return !breaker.broken();
 }
 
+// The call timeout chosen for one server: that of the first of its sessions with a chosen one. Nothing
+// when every session is left at the default, which is how a report says so; a chosen 0 (no limit) counts.
+std::optional<unsigned> chosenTimeout(std::initializer_list<const db::Connection *> sessions)
+{
+    for (const db::Connection *session : sessions) {
+        if (session->callTimeoutChosen())
+            return session->callTimeout();
+    }
+    return std::nullopt;
+}
+
+// What the report says of the run: the description it was asked with, the options as settle() left
+// them, and the call timeouts chosen on the sessions where the description names none.
+convert::RunDescription describeRun(const RunRequest &request)
+{
+    convert::RunDescription run = request.description;
+    run.options = request.options;
+    const WizardSessions &s = request.sessions;
+    if (!run.mysqlTimeout)
+        run.mysqlTimeout = chosenTimeout({s.catalog.get(), s.rows.get()});
+    if (!run.oracleTimeout)
+        run.oracleTimeout = chosenTimeout({s.oracleConn.get(), s.oracleData.get(), s.oracleInsert.get()});
+    return run;
+}
+
 void convertTables(RunRequest &request, LogFeed &log, std::shared_ptr<ProgressFeed> progress, CallBreaker &breaker,
                    RunEnd &end)
 {
     auto report = std::make_shared<convert::RunReport>();
-    report->run = request.description;
-    report->run.options = request.options;
+    report->run = describeRun(request);
     report->started = std::chrono::system_clock::now();
     WizardSessions &s = request.sessions;
     convert::RunConnections connections{*s.catalog,    *s.rows,         request.rowProfile, *s.oracleConn,
